A press that is cut short does not end properly. If the pointer comes up and goes down again between two frames, the old press is finished at the new press's position: a slider or scroll view jumps there, and a button loses its click. If it also comes up again in that same frame, the old widget is not told that its press is over and can keep looking pressed. A widget switched off in the middle of a drag also keeps following the pointer. The old press should end where the pointer was last seen, and a widget that can no longer react should stop being dragged.

PreUpdate gets three flags and a single position from Input. When the pointer comes up and goes down again between two frames, pressed, released and held are all true, and pos is where the new press is. The present branch for that case calls s.Release(pos) and then s.Press(pos), so the old press is finished at a place that its pointer may never have visited.

Release starts with Drag(pos), so the damage is not limited to where the release is judged. Suppose a button inside a scroll view is pressed at (100, 100), the pointer drifts to (100, 106), and within the next frame it lifts and lands at (100, 400). Drag measures 300 pixels from pressPosition, which is over ScrollRect::kDragThreshold (10), so the scroll view begins a drag. It then receives an OnDrag with a delta of (0, 300), because lastPosition still equals the press position. The content jumps, and eligibleForClick becomes false because the scroll view took over.

If the old release is judged at (100, 106) instead, the distance is 6. Drag returns before the threshold, the scroll view stays still, and the button can have its click. A slider shows the same fault more directly: it drags from the press on, so today it is handed the new press's position as its last OnDrag.

The second fault is in the condition itself. If the pointer comes up, goes down and comes up again between two frames, held is false and the special branch is skipped. PreUpdate then calls s.Press(pos) straight away while the old press is still on record, and the following s.Release(pos) ends only the new one. The old widget gets no OnPointerUp. Selectable clears its pressed flag there, so a button would stay in its pressed colour until it is pressed and released again.

The flags alone cannot tell that case from an ordinary tap that begins and ends within one frame, since both give pressed and released without held. What differs is whether a press is still in progress, and the state already knows that through press and drag. So when pressed and released come together and either reference is live, I finish the old press first, lay out again as the present branch does, and only then start the new one. A plain one-frame tap has neither reference live and goes through Press and Release as it does now.

After that, the release flag needs one more decision. If the pointer is down at the end of a frame with both flags, the release came before the newest press and must not end it. Otherwise Release(pos) ends whatever press is current. That is the condition released && !(pressed && held), and it replaces the early return.

The old press needs a position to end at, and lastPosition is the natural candidate. At present, however, Drag updates it only when there is a drag target and the drag is under way. For a plain button it would still hold the press position, so a pointer that had slid off the button would look as if it had never left, and ending the press there could produce a false click. Drag therefore has to record pos before any of its early returns.

Recording it that early would change the first OnDrag of a scroll view, whose delta today covers the whole distance since the press. I keep that by taking the starting point first: from is pressPosition until the drag has begun, and lastPosition afterwards. With a press at (100, 100) and positions (100, 106) and then (100, 115), the first OnDrag has a delta of (0, 15), the same as under the present lines.

The other way a press is cut short is that its widget stops reacting. Drag only checks that the target still exists, so a slider made non-interactable halfway through, or a scroll view that is disabled, continues to get OnDrag. PointerTarget::IsInteractable is documented as false while the widget should not react, so Drag should ask it. When the answer is no, the target is let go of, and if its drag had begun it gets one OnEndDrag at from, the last point it followed. Release then finds no drag target and does not send a second one.

Handlers can switch a widget off from inside these calls as well. A slider's OnPointerDown can change its value, and a listener may react by disabling the slider, so Press asks IsInteractable before it begins the drag. Drag asks again after OnBeginDrag, next to the existing check that the target was not destroyed. In that last case dragging is already true, so the next Drag or the Release still closes the drag with OnEndDrag.

There is one consequence for a scroll view that is disabled before the threshold is reached. It no longer takes over from the button in front of it, so travel beyond 10 pixels does not cancel that button's click. I think this is right, because the button then behaves like one with no scroll view behind it. A drag that has been let go of also does not resume if the widget is enabled again under the same press.

I considered having Input remember where each release happened, which would be more exact when the pointer also moved during the frame in which it lifted. That would change what Input offers to every reader for a small gain, whereas the last position seen is at most about a frame old. I also considered calling the old widget's OnPointerUp directly from PreUpdate, but that would repeat the end-of-drag and click rules that belong to Release.

Tests should feed up and down at a distant point between two frames and check that a slider keeps its value, a scroll view stays put and the first button gets its click. The same feed with a final up should show the first button no longer pressed and the second one clicked. A button whose pointer had already slid off must not be clicked. Disabling a slider halfway through a drag should freeze its value, and a custom PointerTarget should count exactly one OnEndDrag. A one-frame tap should still click once.

@@ -53,32 +53,51 @@
 
     PointerEventData e{pos, pos, Vec2(0.0f)};
     if (PointerTarget* t = press.Get()) t->OnPointerDown(e);
-    // A slider or scroll bar drags from the press on; a scroll view behind a button waits for
-    // the pointer to travel, so a tap stays a tap.
-    if (PointerTarget* t = drag.Get(); t && t == press.Get()) {
+    // A slider or scroll bar drags from the press on, unless a handler of OnPointerDown has just
+    // switched it off; a scroll view behind a button waits for the pointer to travel, so a tap
+    // stays a tap.
+    if (PointerTarget* t = drag.Get(); t && t == press.Get() && t->IsInteractable()) {
         dragging = true;
         t->OnBeginDrag(e);
     }
 }
 
 void UiSystem::State::Drag(Vec2 pos) {
+    // Where the drag target last followed the pointer to: until its drag begins that is the press,
+    // so the first OnDrag covers all the travel since. The position itself is kept with or without
+    // a target, as a press that another one takes over from ends there (PreUpdate).
+    const Vec2 from = dragging ? lastPosition : pressPosition;
+    lastPosition    = pos;
+
     PointerTarget* t = drag.Get();
     if (!t) return;
+    if (!t->IsInteractable()) {
+        // Switched off under the pointer: it is let go of where it last followed, and stays so
+        // for the rest of this press even if it is switched on again.
+        const bool began = dragging;
+        drag             = nullptr;
+        dragging         = false;
+        if (began) t->OnEndDrag({from, pressPosition, Vec2(0.0f)});
+        return;
+    }
     if (!dragging) {
         if (glm::length(pos - pressPosition) < ScrollRect::kDragThreshold) return;
         dragging = true;
         if (t != press.Get()) eligibleForClick = false; // the scroll view took over: no click
         t->OnBeginDrag({pos, pressPosition, Vec2(0.0f)});
-        if (!(t = drag.Get())) return;
+        // The handler may have destroyed the target or switched it off (then the next Drag, or
+        // the Release, ends what has begun).
+        t = drag.Get();
+        if (!t || !t->IsInteractable()) return;
     }
-    if (pos != lastPosition) {
-        PointerEventData e{pos, pressPosition, pos - lastPosition};
-        lastPosition = pos;
-        t->OnDrag(e);
-    }
+    if (pos != from) t->OnDrag({pos, pressPosition, pos - from});
 }
 
+// `pos`: where the pointer came up, as far as the frames tell. For a press that another one takes
+// over from, that is the last position seen before, not the place of the new press.
 void UiSystem::State::Release(Vec2 pos) {
+    // The last stretch of the drag. A target that can no longer react is let go of in there, with
+    // its OnEndDrag, so it does not get a second one here.
     Drag(pos);
     if (PointerTarget* t = drag.Get(); t && dragging) t->OnEndDrag({pos, pressPosition, Vec2(0.0f)});
     drag     = nullptr;
@@ -110,16 +129,20 @@
     // Render and the Updates changes nothing the game reads. (It was most of the interface's
     // cost per frame.)
     if (pressed || s.PassOutOfDate()) s.Collect();
-    if (pressed && released && held) {
-        // Up, then down again between two frames: finish the old press first.
-        s.Release(pos);
-        s.Collect();
+    if (pressed) {
+        // Both flags with a press still in progress: up, then down again between two frames (and
+        // perhaps up once more). Finish the old press first, where the pointer was last seen:
+        // `pos` is the new press's. Without one in progress it is a tap within one frame.
+        if (released && (s.press.Get() || s.drag.Get())) {
+            s.Release(s.lastPosition);
+            s.Collect();
+        }
         s.Press(pos);
-        return;
+    } else if (held) {
+        s.Drag(pos);
     }
-    if (pressed) s.Press(pos);
-    if (held && !pressed) s.Drag(pos);
-    if (released) s.Release(pos);
+    // Both flags and still down: the release came before this press, which goes on.
+    if (released && !(pressed && held)) s.Release(pos);
 }
 
 } // namespace rr
